The palette test in the custom menu tests puts one click, one arrow-key path and one Escape into a single body. If its check on the number of draws fails, the key and Escape checks and the second palette never run, and a popup driver that refers to finished locals stays installed. It also clicks a single cell, so the ends of the grid and the first column break go unchecked.

Please check clicking, arrow keys and leaving without a choice separately, for both palette sizes, with those edge cells included. No popup driver may outlast the popup it was set for.

The palette test shows a real popup through a driver, a callback that the platform calls once the menu is up. Within one loop body it checks the place of every cell, clicks one cell, checks the painting, then shows the same menu again for an arrow-key path and a third time for Escape. The three popups follow each other in one body, so the later ones depend on everything before them having gone well.

The weak spot is the ASSERT_GE on the number of recorded draws, which stands between the click and the keys. When it fails, it returns from the test. The keys and Escape are then not tried for that palette, and if the failure is in the basic palette, the 256-cell palette is not looked at either. One painting fault therefore hides whatever is wrong with picking.

The same early return has a second effect. The first driver is a lambda that captures by reference, and the call that takes the driver away is the last statement of the loop body. A return before that call leaves the platform holding a callable whose references point at locals that no longer exist. The fixture's TearDown clears the popup answerer but not the driver, so nothing else cleans this up, and a later popup in the same process would call it.

The choice of cells is thin as well. The click goes to position 2 * rows, the last cell of the second column, which is 8 in the basic palette and 32 in the large one. The keys go to rows + 2, which is 6 and 18. Neither path picks the first cell, the last cell, or the two cells on either side of the first column break, and those are the places where a wrong shift between positions from 1 and native indexes from 0 is most likely to matter.

I deal with the driver first. CustomMenuTest is only an alias for MenuFixture today, so I turn it into a small class derived from that fixture and give it a helper, showAndPick. The helper installs the driver, shows the menu, pumps the queue and removes the driver again. There is no ASSERT inside it, so no failed check can skip the removal, and an ASSERT inside a driver returns from the driver only.

I considered clearing the driver in a TearDown override, or in the shared fixture next to the answerer. The shared fixture is outside this change, and an override would still leave the driver installed for the rest of a test body. Tying the driver to the one popup it serves is narrower and lets each call read as a question: which position does this user pick?

The helper has to keep every check that the three phases make now. At present a successful pick means that doPopupMenu answers true, that selected holds the position and that menu->chosen holds it too. The helper compares the boolean answer with menu.chosen != 0, compares selected with chosen when something was picked, and returns chosen for the test to compare. If doPopupMenu answered true after Escape while chosen stayed 0, the first comparison would fail, so the present EXPECT_FALSE loses none of its strength.

The helper also sets chosen to 0 before each popup. That matters because several popups now reuse one menu, and a position left over from the previous popup must not pass for a new pick. I do not clear the drawn records there. Only the first test reads them, and it uses a fresh menu with a single popup, so its first n records are still the first painting.

The palette sizes move from a local struct into a table that the tests share, with the same names and numbers. I prefer plain loops over that table to a parameterised suite, because the file already loops over case tables and the existing test keeps its name this way. Since the helper's checks cannot know which palette is being shown, each loop body starts with a SCOPED_TRACE of the palette name, which puts the name into every failure message.

In the existing test the geometry, the click on cell 2 * rows and the painting checks stay together, because the last highlighted draw is a result of that click. The per-cell highlight and colour checks there do not say which cell failed, which is little help with 256 of them. I add the position to those messages and also check the top left pixel: the painting callback fills the whole rectangle and the bottom right pixel is already expected to be blue, so the opposite corner should be blue as well.

The click test picks positions 1, rows, rows + 1 and columns * rows. For the basic palette these are 1, 4, 5 and 16, and for the large one 1, 16, 17 and 256. Clicking goes through a small function, clickCell, which takes a position, asks for the rectangle at position - 1 and clicks its middle. If the rectangle is missing, its ASSERT names the position, no click is made, and the popup should close with nothing picked, so the test fails there too.

The key test keeps the present path of two Downs and one Right and adds three more. One Down followed by Return must give 1, as the present comment already says that the first Down lands on cell 1. Pressing Down rows times must reach the foot of the first column, 4 or 16. One Down and one Right must give rows + 1, so 5 or 17, the top of the second column. I leave out wrapping past the edges of the grid, because the present checks do not settle what the platform does there.

Leaving without a choice gets a test of its own with three users. One presses Escape at once, one presses Down and then Escape as now, and one only moves the pointer over the first cell and does nothing more. The platform documents that a popup still open when its driver returns is closed with nothing picked, so the third user must give 0 as well. That tells pointing at a cell apart from choosing it.

What the tests pin down after this is that a failure in one way of picking no longer hides the others, as clicks at the edges, keys and dismissal each run in their own test with their own menus. Within the existing test a failed draw count still ends the loop, because the lines after it index the records and cannot go on safely. That no longer costs the other checks anything, and by then the driver is gone. The header comment gets a sentence on the palette tests, and the comment above the existing test no longer claims the keys.

@@ -4,7 +4,8 @@
  * each draw call or paint the cell and record the pixels that resulted. The tests build a menu,
  * then drive it by sending events directly, by posing as the system with native messages, or by
  * showing a popup whose user is played by a callback. Framework positions count from 1 and native
- * ones from 0, so most checks shift by one between them.
+ * ones from 0, so most checks shift by one between them. The palette tests at the end show a real
+ * popup in two sizes and cover clicks, arrow keys and leaving without a choice one by one.
  */
 #include "MenuFixture.h"
 
@@ -112,7 +113,33 @@
     int32_t chosen = 0;
 };
 
-using CustomMenuTest = MenuFixture;
+// Clicks the middle of a cell of a shown menu; the position counts from 1.
+void clickCell(platform::MenuHandle shown, int32_t position)
+{
+    platform::NativeRect r;
+    ASSERT_TRUE(platform::getMenuItemRect(shown, position - 1, r)) << position;
+    platform::clickMenuForTest(shown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+class CustomMenuTest : public MenuFixture {
+protected:
+    // Shows the menu with the driver as its user and gives the position picked, 0 for none. The
+    // platform keeps the driver, which may refer to locals of the test, so it is removed here
+    // before any check of the test can return early.
+    int32_t showAndPick(PaintingMenu& menu, const platform::PopupMenuDriver& user)
+    {
+        menu.chosen = 0;
+        int32_t selected = 0;
+        platform::setPopupMenuDriver(user);
+        const bool picked = manager().doPopupMenu(menu, *window, KGraphicPoint(10, 10), selected);
+        pump();
+        platform::setPopupMenuDriver({});
+        // The answer of the call and the event that the menu received must tell the same story.
+        EXPECT_EQ(picked, menu.chosen != 0);
+        EXPECT_EQ(picked ? selected : 0, menu.chosen);
+        return menu.chosen;
+    }
+};
 
 TEST_F(CustomMenuTest, CellsFillColumnByColumnWithABreakEveryRowsItems)
 {
@@ -360,20 +387,23 @@
 }
 
 
-// A palette grid shown for real: its cells sit where the grid puts them, at
-// the item size, and a click or the keys pick a cell.
+// The palettes that the tests below show for real, with square cells.
+struct Palette {
+    const char* name;
+    int16_t side, columns, rows;
+};
+const Palette kPalettes[] = { { "basic palette", 32, 4, 4 }, { "256-cell palette", 16, 16, 16 } };
+
+// The cells of a shown palette sit where the grid puts them, at the item
+// size, and are painted whole.
 TEST_F(CustomMenuTest, AShownPaletteIsAGridOfWholeCells)
 {
-    struct Case {
-        const char* name;
-        int16_t side, columns, rows;
-    };
-    const Case cases[] = { { "basic palette", 32, 4, 4 }, { "256-cell palette", 16, 16, 16 } };
-    for (const Case& c : cases) {
+    for (const Palette& c : kPalettes) {
+        SCOPED_TRACE(c.name);
         KPtrOf<PaintingMenu, KMenuPtr> menu(new PaintingMenu());
         menu->createItems(KGraphicSize(c.side, c.side), c.columns, c.rows);
         const int32_t n = c.columns * c.rows;
-        platform::setPopupMenuDriver([&](platform::MenuHandle shown) {
+        const int32_t picked = showAndPick(*menu, [&](platform::MenuHandle shown) {
             platform::NativeRect first;
             // An ASSERT in here returns from the driver only, not from the test, so after a
             // failure the click is never made.
@@ -390,18 +420,11 @@
                     (std::vector<int32_t> { x, y, c.side, c.side }))
                     << c.name << " cell " << i + 1;
             }
-            // The last cell of the second column.
-            platform::NativeRect r;
-            // Native index 2 * rows - 1 is position 2 * rows: cell 8 of the basic palette and cell
-            // 32 of the large one.
-            platform::getMenuItemRect(shown, 2 * c.rows - 1, r);
-            platform::clickMenuForTest(shown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            // The last cell of the second column: cell 8 of the basic palette and cell 32 of the
+            // large one.
+            clickCell(shown, 2 * c.rows);
         });
-        int32_t selected = 0;
-        EXPECT_TRUE(manager().doPopupMenu(*menu, *window, KGraphicPoint(10, 10), selected)) << c.name;
-        pump();
-        EXPECT_EQ(selected, 2 * c.rows) << c.name;
-        EXPECT_EQ(menu->chosen, 2 * c.rows) << c.name;
+        EXPECT_EQ(picked, 2 * c.rows);
         // Every cell was drawn plain at the item size; the clicked one then highlighted.
         ASSERT_GE(menu->drawn.size(), static_cast<size_t>(n)) << c.name;
         // The first n records are the first painting of the menu, in item order, so record i
@@ -410,40 +433,81 @@
             const Drawn& d = menu->drawn[static_cast<size_t>(i)];
             EXPECT_EQ((std::vector<int32_t> { d.position, d.w, d.h }), (std::vector<int32_t> { i + 1, c.side, c.side }))
                 << c.name;
-            EXPECT_FALSE(d.highlighted);
-            EXPECT_EQ(d.bottomRight, platform::rgb(0, 0, 255));
+            EXPECT_FALSE(d.highlighted) << d.position;
+            EXPECT_EQ(d.topLeft, platform::rgb(0, 0, 255)) << d.position;
+            EXPECT_EQ(d.bottomRight, platform::rgb(0, 0, 255)) << d.position;
         }
         EXPECT_TRUE(menu->drawn.back().highlighted) << c.name;
         EXPECT_EQ(menu->drawn.back().position, 2 * c.rows) << c.name;
-
-        // Down twice and right once: the second column's second cell.
-        menu->chosen = 0;
-        // The first Down lands on cell 1 and the second on cell 2; Right then adds one column of
-        // cells, giving position 6 with four rows and 18 with sixteen.
-        platform::setPopupMenuDriver([](platform::MenuHandle shown) {
-            for (uint32_t key : { platform::VK_DOWN, platform::VK_DOWN, platform::VK_RIGHT, platform::VK_RETURN })
-                platform::pressMenuKeyForTest(shown, key);
-        });
-        EXPECT_TRUE(manager().doPopupMenu(*menu, *window, KGraphicPoint(10, 10), selected)) << c.name;
-        pump();
-        EXPECT_EQ(selected, c.rows + 2) << c.name;
-        EXPECT_EQ(menu->chosen, c.rows + 2) << c.name;
-
-        // Escape: nothing picked.
-        menu->chosen = 0;
+    }
+}
+
+TEST_F(CustomMenuTest, AClickPicksTheCellUnderIt)
+{
+    for (const Palette& c : kPalettes) {
+        SCOPED_TRACE(c.name);
+        KPtrOf<PaintingMenu, KMenuPtr> menu(new PaintingMenu());
+        menu->createItems(KGraphicSize(c.side, c.side), c.columns, c.rows);
+        // Both ends of the grid and the two cells around the first column break.
+        const int32_t positions[] = { 1, c.rows, c.rows + 1, c.columns * c.rows };
+        for (const int32_t position : positions) {
+            const int32_t picked
+                = showAndPick(*menu, [&](platform::MenuHandle shown) { clickCell(shown, position); });
+            EXPECT_EQ(picked, position);
+        }
+    }
+}
+
+TEST_F(CustomMenuTest, ArrowKeysMoveThroughThePaletteAndReturnPicks)
+{
+    for (const Palette& c : kPalettes) {
+        SCOPED_TRACE(c.name);
+        KPtrOf<PaintingMenu, KMenuPtr> menu(new PaintingMenu());
+        menu->createItems(KGraphicSize(c.side, c.side), c.columns, c.rows);
+        struct Case {
+            int32_t downs, rights, position;
+        };
+        // The first Down lands on cell 1 and each further one moves a cell on; Right then adds one
+        // column of cells. The last case gives 6 with four rows and 18 with sixteen.
+        const Case cases[] = { { 1, 0, 1 }, { c.rows, 0, c.rows }, { 1, 1, c.rows + 1 }, { 2, 1, c.rows + 2 } };
+        for (const Case& k : cases) {
+            const int32_t picked = showAndPick(*menu, [&](platform::MenuHandle shown) {
+                for (int32_t i = 0; i < k.downs; ++i)
+                    platform::pressMenuKeyForTest(shown, platform::VK_DOWN);
+                for (int32_t i = 0; i < k.rights; ++i)
+                    platform::pressMenuKeyForTest(shown, platform::VK_RIGHT);
+                platform::pressMenuKeyForTest(shown, platform::VK_RETURN);
+            });
+            EXPECT_EQ(picked, k.position) << k.downs << " down, " << k.rights << " right";
+        }
+    }
+}
+
+TEST_F(CustomMenuTest, LeavingAPaletteWithoutAChoicePicksNothing)
+{
+    for (const Palette& c : kPalettes) {
+        SCOPED_TRACE(c.name);
+        KPtrOf<PaintingMenu, KMenuPtr> menu(new PaintingMenu());
+        menu->createItems(KGraphicSize(c.side, c.side), c.columns, c.rows);
+        const auto escape = [](platform::MenuHandle shown) {
+            platform::pressMenuKeyForTest(shown, platform::VK_ESCAPE);
+        };
+        EXPECT_EQ(showAndPick(*menu, escape), 0);
         // Down comes first so that a cell is highlighted when Escape is pressed, which must still
         // pick nothing.
-        platform::setPopupMenuDriver([](platform::MenuHandle shown) {
+        const auto downThenEscape = [&](platform::MenuHandle shown) {
             platform::pressMenuKeyForTest(shown, platform::VK_DOWN);
-            platform::pressMenuKeyForTest(shown, platform::VK_ESCAPE);
-        });
-        EXPECT_FALSE(manager().doPopupMenu(*menu, *window, KGraphicPoint(10, 10), selected)) << c.name;
-        pump();
-        EXPECT_EQ(menu->chosen, 0) << c.name;
-        // The driver is kept by the platform, not by this test, so it is removed before another
-        // menu is shown.
-        platform::setPopupMenuDriver({});
-    }
-}
-
-}
+            escape(shown);
+        };
+        EXPECT_EQ(showAndPick(*menu, downThenEscape), 0);
+        // Pointing is not choosing: the platform closes the popup once the driver returns.
+        const auto pointOnly = [](platform::MenuHandle shown) {
+            platform::NativeRect r;
+            ASSERT_TRUE(platform::getMenuItemRect(shown, 0, r));
+            platform::moveMouseOverMenuForTest(shown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        };
+        EXPECT_EQ(showAndPick(*menu, pointOnly), 0);
+    }
+}
+
+}
